An edit box or drop-down list whose own facts carry no name reaches a screen reader nameless, even when a label stands right before it. The user hears a field and its value, but not what to enter. Such a field should take the text of the label read immediately before it. Labels that are empty at the moment should be passed over. A field with some other control, or no label, before it stays nameless, and a field that gives its own name keeps it. The order in which windows are read must not change.

FactsOfWindow returns whatever Control::Facts yields for a control and never looks at its surroundings. For most kinds that is enough, because their design row has a caption to speak. The rows for edit boxes and drop-down lists are built without a caption, so their facts probably carry an empty name unless the control class does something special. In that case the empty string goes straight through to the accessibility object, which reads its name from FactsOfWindow.

The missing name usually exists on the form, as a Label control placed just before the field. A sighted user connects the two by position. A screen reader user moving by Tab lands on the field and never passes the label, because a label presumably takes no focus. The natural rule is therefore that a nameless field is named by the label read right before it.

I put this in FactsOfWindow rather than in the control classes. A control knows its own row, but what precedes it depends on the reading order, which is worked out here. Using the raw sibling list from ChildrenOf would be simpler, but it would go wrong around panels. A label directly before a pass-through panel does precede the first field inside that panel, although the two have different containers. AppendReadingOrder already flattens such panels and leaves out hidden and unread controls, so a decorative picture between a label and its field does no harm either.

That walk collects HWNDs today, while the new rule needs the control behind each entry to ask for its kind and facts. I could map every handle back through Control::FromHandle, but the walk has the Control pointer in hand when it pushes the window. So AppendReadingOrder collects const Control pointers instead, and ReadingOrder turns them into handles at the end. An entry is pushed only after its handle has been checked as non-null and visible, and the conversion keeps the sequence, so callers of ReadingOrder get the same list as before.

The rule applies only to ControlKind::EditBox and ControlKind::DropDownList. I test the kind from Design() rather than the role in the facts, because the kind is fixed by the design table, while the role is each class's own choice. A picture button or check box with an empty name is a fault in its row, and borrowing a nearby text could hide it or say something wrong. The source of the name must likewise be a ControlKind::Label; a picture with a spoken name is a heading rather than a field caption.

Take a form that reads a label "Folder:" and then an edit box whose facts have an empty name. Under the present lines FactsOfWindow for the edit box returns name "". Under the new lines NameFromLabel finds the edit box at index 1, steps back to index 0, sees a Label and returns "Folder:". If the edit box is followed by a second nameless edit box, that one steps back to the first edit box, which is no label, so its name stays "". One label therefore never names two fields.

A label may be empty for the moment, for instance one that shows a message only when something is wrong. If "Folder:" is followed by such an empty label and then the edit box, stopping at the nearest label would leave the field nameless again. So the search steps back over labels whose name is empty and ends at the first one with text, at the first control of another kind, or at the start of the order. In this example it passes index 1 and still returns "Folder:".

A field that is hidden is not in the order at all, so std::find returns the end and the name stays empty; that check has to come before any step back. A hidden label does not count either, since it is not read. The consequence is that a field whose own label is hidden could take the text of another label shown directly before that one. I accept this, because it matches what the user would hear just before the field.

There is no recursion to worry about. NameFromLabel calls Facts() on the label directly and AppendReadingOrder does not go through FactsOfWindow. The extra cost is one walk over the form's controls per call of FactsOfWindow, and only for a field of these two kinds with an empty name. Since the accessibility object asks for facts again with each question, the result follows a label whose caption changes, without anything stored that could go stale.

Tests should pin down a label directly before an edit box and before a drop-down list, a label outside a pass-through panel whose first control is the field, and an empty label in between. They should also check that a second field after the same label stays nameless and that a name given by the control itself is kept. For ReadingOrder, a form with nested panels should still return the same handles in the same sequence. The opening comment needs a sentence on the rule, because it describes the facts as coming from the control or form alone.

@@ -4,9 +4,13 @@
  * pass-through panels so that their shown, read children appear in their place, in the order
  * Form::ChildrenOf yields them. ReadingParent climbs past the same pass-through windows, so the
  * two agree on who reads whom. AnnounceNewContent raises WinEvents that make a reader start the
- * window again.
+ * window again. An edit box or drop-down list whose own facts carry no name takes the text of the
+ * label read right before it, for its design row has no caption to be named by.
  */
 #include "gui/Accessibility.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gui/AccessibilityLibrary.h"
 #include "gui/AccessibleWindow.h"
@@ -18,7 +22,8 @@
 
 // Depth-first: a pass-through control adds its own children at its position instead of itself, and
 // a hidden or unread control adds nothing, not even what it holds.
-void AppendReadingOrder(const Form& form, const Control* container, std::vector<HWND>& order) {
+void AppendReadingOrder(const Form& form, const Control* container,
+                        std::vector<const Control*>& order) {
   for (Control* control : form.ChildrenOf(container)) {
     HWND window = control->Handle();
     if (!window || !::IsWindowVisible(window)) continue;
@@ -27,28 +32,59 @@
     if (facts.passThrough) {
       AppendReadingOrder(form, control, order);
     } else {
-      order.push_back(window);
+      order.push_back(control);
     }
   }
+}
+
+// The kinds that have no caption of their own: a label before them says what they are for.
+bool NamedByLabel(const Control& control) {
+  const ControlKind kind = control.Design().kind;
+  return kind == ControlKind::EditBox || kind == ControlKind::DropDownList;
+}
+
+// The text of the label read right before `field`; empty when another kind of control or nothing
+// at all is read there, or when the field itself is not read.
+std::wstring NameFromLabel(const Control& field) {
+  std::vector<const Control*> order;
+  AppendReadingOrder(field.Owner(), nullptr, order);
+  auto place = std::find(order.begin(), order.end(), &field);
+  if (place == order.end()) return {};
+  while (place != order.begin()) {
+    const Control& before = **--place;
+    if (before.Design().kind != ControlKind::Label) break;
+    // A label that is empty at the moment says nothing; the one before it still names the field.
+    const std::wstring name = before.Facts().name;
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<AccessibleFacts> FactsOfWindow(HWND window) {
-  if (const Control* control = Control::FromHandle(window)) return control->Facts();
+  if (const Control* control = Control::FromHandle(window)) {
+    AccessibleFacts facts = control->Facts();
+    if (facts.name.empty() && NamedByLabel(*control)) facts.name = NameFromLabel(*control);
+    return facts;
+  }
   if (const Form* form = Form::FromHandle(window)) return form->Facts();
   return std::nullopt;
 }
 
 std::vector<HWND> ReadingOrder(HWND window) {
-  std::vector<HWND> order;
+  std::vector<const Control*> order;
   if (const Control* control = Control::FromHandle(window)) {
     // A control that is not passed through reads no children, so its list stays empty.
     if (control->Facts().passThrough) AppendReadingOrder(control->Owner(), control, order);
   } else if (const Form* form = Form::FromHandle(window)) {
     AppendReadingOrder(*form, nullptr, order);
   }
-  return order;
+  // Every control in the order has its window: the walk leaves out those without one.
+  std::vector<HWND> windows;
+  windows.reserve(order.size());
+  for (const Control* control : order) windows.push_back(control->Handle());
+  return windows;
 }
 
 HWND ReadingParent(HWND window) {
